The tests of InsertionOrdering stop short of a full table: the listener they use reports any spill as a failure, and their helper inserts one entry at a time. Filling the table, writing runs to the work file and finishing by merge are therefore unchecked here, although that is the half of the class where entries could be lost or misplaced. Please cover the room offered just before the table fills, the spill itself, and an index written by merge after entries arrive in batches. The from-memory test should also confirm that the tally reports no merge.

InsertionOrdering does two jobs. It keeps entries ordered in memory, and once its table is full it spills them as a run to the work file and later writes the index by merge. The tests here cover the first job. CountListener calls ADD_FAILURE with "spilled" as soon as show_spill_start is called, so any test that uses it has to stay below the capacity. That strictness is right for the from-memory cases, but it leaves the second job without a test in this place.

The helper insert_all is the other limit. For each entry it calls claim_entry_places(1), copies the entry into the place and calls insert_claimed_entries(1). The EntrySink contract is wider than that: a caller asks for a wanted number of entries and may get fewer, because the room ends at the entry that fills the table. A request for one entry can never be shortened, so the helper never meets the case where the sorter has to cut a batch.

I give insert_all a batch parameter that defaults to 1, so the existing calls keep claiming and inserting exactly as they do now. In each round the helper asks for the smaller of batch and the entries still left, works out from the size of the span how many entries it got, copies that many and inserts them. Two assertions guard the count: it must be at least 1, otherwise the loop would never end, and it must not exceed what was asked for. The comment above the helper says that the sorter holds all the entries, which stops being true, so it has to change too.

For the listener I prefer a second class to a more permissive CountListener. If CountListener merely recorded spills, every from-memory test would need its own check that none occurred, and a forgotten check would silently weaken that test. SpillListener is the counterpart: it counts spill starts, spill ends and merge starts, and it fails when the count message appears, because that message belongs to an index written from memory. Each listener thus rejects the path that its tests are not about.

The first new test pins the boundary with a small table, where the numbers are easy to follow. The entries are 5 bytes long and the capacity is 7. After five entries nothing is spilled, and a request for 10 entries must return room for 2, which is 10 bytes. Inserting the remaining two as one batch fills the table, so spilled() turns true and the work file has taken 7 entries of 5 bytes, 35 bytes in all. Room past the seventh entry, or a spill that came one entry early or late, would show up here.

The claim that the first new test makes only to measure the room is followed by another claim inside insert_all. That is safe, because claiming does not change the counts; only insert_claimed_entries does. The second claim therefore offers the same two places again.

The second new test uses a capacity of 999 and inserts batches of up to 400, for 999, 1000, 1998 and 2500 entries. Those counts give one full run with nothing left over, one full run with a single entry left in the table, two full runs exactly, and two full runs with 502 entries left. With 1000 entries the helper asks for 400, 400 and then 200, and the last request is cut to 199 because the 999th entry fills the table. One more claim then takes the final entry. Under the present helper the same input would be 1000 separate claims of one entry, and CountListener would report a failure at the 999th.

Before write_index I check the number of full runs in three ways: in the tally, in the spill starts and ends, and in the bytes of the work file. For 2500 entries that means 2 runs and 9990 bytes. I make these checks before the merge on purpose. The entries still in the table probably go to the work file as a last, shorter run when the merge is set up, and this test should not depend on how that last run is announced. After write_index I expect one merge start, a merge strategy in the tally, and index lines equal to those of the sorted entries. The last check matters most, since a lost, repeated or misplaced entry changes those lines.

The from-memory test already checks the count message, the index lines and an untouched work file. I add the matching view through the class's own report: spilled() is false, the tally's sorted_entries equals the count, and its merge is empty. OrderingTally documents an empty merge as the sign of an index written from memory, so both values of that field are then pinned, one by each path.

I leave failures during the merge out of this change. A failure there may be marked with either an index line or a slot, and which of the two applies probably depends on the merge strategy chosen, so an exact expectation would need its own study. The new code names std::size_t and std::span directly, so I include cstddef and span for them. The sorter itself needs no change.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,19 @@
 
 using namespace merge_testing;
 
+// For a sorter whose table fills: counts the spills and the merge.
+class SpillListener final : public SortListener {
+ public:
+  void show_spill_start() override { ++spill_starts; }
+  void show_spill_end() override { ++spill_ends; }
+  void show_merge_start() override { ++merge_starts; }
+  void show_count_message(std::int64_t) override { ADD_FAILURE() << "written from memory"; }
+  std::uint64_t spill_starts = 0;
+  std::uint64_t spill_ends = 0;
+  std::uint64_t merge_starts = 0;
+};
+
+// For a sorter that holds all its entries: a spill or a merge is a failure.
 class CountListener final : public SortListener {
  public:
   void show_spill_start() override { ADD_FAILURE() << "spilled"; }
@@ -31,12 +46,21 @@
   std::vector<std::int64_t> counts;
 };
 
-// The entries put into a sorter that holds them all.
-void insert_all(InsertionOrdering& sorter, const std::vector<Entry>& entries) {
-  for (const Entry& entry : entries) {
-    const std::span<std::uint8_t> place = sorter.claim_entry_places(1);
-    std::copy(entry.begin(), entry.end(), place.begin());
-    sorter.insert_claimed_entries(1);
+// The entries put into a sorter, up to batch of them at a time: fewer where
+// the sorter has room for fewer.
+void insert_all(InsertionOrdering& sorter, const std::vector<Entry>& entries,
+                std::size_t batch = 1) {
+  for (std::size_t done = 0; done < entries.size();) {
+    const std::size_t wanted = std::min(batch, entries.size() - done);
+    const std::span<std::uint8_t> places = sorter.claim_entry_places(wanted);
+    const std::size_t claimed = places.size() / entries[done].size();
+    ASSERT_GE(claimed, 1u);
+    ASSERT_LE(claimed, wanted);
+    auto place = places.begin();
+    for (std::size_t i = 0; i < claimed; ++i, ++done) {
+      place = std::copy(entries[done].begin(), entries[done].end(), place);
+    }
+    sorter.insert_claimed_entries(claimed);
   }
 }
 
@@ -58,7 +82,26 @@
     EXPECT_EQ(listener.counts, std::vector<std::int64_t>{count});
     EXPECT_EQ(index.lines(), expected_index_lines(entries));
     EXPECT_EQ(work_file.bytes_written(), 0u);
+    EXPECT_FALSE(sorter.spilled());
+    EXPECT_EQ(sorter.tally().sorted_entries, static_cast<std::uint64_t>(count));
+    EXPECT_FALSE(sorter.tally().merge.has_value());
   }
+}
+
+TEST(InsertionOrderingSpill, TheRoomEndsAtTheEntryThatFillsTheTable) {
+  testing::TempDir dir;
+  SequentialOutput work_file(HostFile::create_for_writing(dir / "$$$.TMP", "work file"));
+  SpillListener listener;
+  InsertionOrdering sorter(5, 7, work_file, listener);
+  const std::vector<Entry> entries = make_entries(7, 3, 19);
+  insert_all(sorter, std::vector<Entry>(entries.begin(), entries.begin() + 5));
+  EXPECT_FALSE(sorter.spilled());
+  EXPECT_EQ(sorter.claim_entry_places(10).size(), 2u * 5);
+
+  insert_all(sorter, std::vector<Entry>(entries.begin() + 5, entries.end()), 2);
+
+  EXPECT_TRUE(sorter.spilled());
+  EXPECT_EQ(work_file.bytes_written(), 7u * 5);
 }
 
 // A write of the index failing while it is written from memory: the failure
@@ -88,5 +131,30 @@
   }
 }
 
+// Full runs with nothing, one entry or many left in the table after them.
+TEST(InsertionOrderingByMerge, WritesTheSpilledAndTheHeldEntriesInOrder) {
+  for (const std::int32_t count : {999, 1000, 1998, 2500}) {
+    SCOPED_TRACE(std::to_string(count) + " entries");
+    testing::TempDir dir;
+    SequentialOutput work_file(HostFile::create_for_writing(dir / "$$$.TMP", "work file"));
+    SpillListener listener;
+    InsertionOrdering sorter(5, 999, work_file, listener);
+    const std::vector<Entry> entries = make_entries(count, 3, 23);
+    insert_all(sorter, entries, 400);
+    const auto full_runs = static_cast<std::uint64_t>(count / 999);
+    EXPECT_EQ(sorter.tally().runs_written, full_runs);
+    EXPECT_EQ(listener.spill_starts, full_runs);
+    EXPECT_EQ(listener.spill_ends, full_runs);
+    EXPECT_EQ(work_file.bytes_written(), full_runs * 999 * 5);
+    IndexFile index;
+
+    sorter.write_index(index.writer());
+
+    EXPECT_EQ(listener.merge_starts, 1u);
+    EXPECT_TRUE(sorter.tally().merge.has_value());
+    EXPECT_EQ(index.lines(), expected_index_lines(entries));
+  }
+}
+
 }  // namespace
 }  // namespace vuvudava
